WorkOutStanding in the loan code is hard to follow and risky to change. The late-instalment and penalty rules sit inline in the same body as the balance owed after the split, and the case where no instalment is paid or due yet is decided twice, once for the principal and once for the day interest starts from. Those two answers have to agree, and nothing ties them together. Please restructure it so the arrears stand on their own and the starting case is decided in one place. Callers must get the same figures as today.

WorkOutStanding answers two different questions in one body. The first is what the borrower owes for instalments that are due and unpaid, including penalties. The second is what remains after the later of the last paid and the last due instalment, which the code keeps in settledAfter. The two parts share little beyond the schedule and the query, yet anyone changing the penalty rule has to read past the balance code, and the other way round.

The second part has a more specific weakness. When settledAfter is 0, the principal owed is query.amount and interest runs from query.loanDay; otherwise both come from the row and due day at the split. The present code expresses this as two separate conditional expressions, each testing after == 0 and each with its own cast of after - 1. Principal and start day are a pair: if someone adjusted only one of them, the function would still compile and would charge interest on one balance from the wrong day.

I will therefore move the loop over the due and unpaid instalments into a helper in the anonymous namespace, AddArrears, which fills late, penalties and arrears on the Standing it is given. The final addition of the penalties to the arrears belongs there too, because arrears is not complete until that has happened. The helper reads the range from standing.paid and standing.due, which are both set before the call, so the caller does not need to pass them separately.

For the balance I prefer one if statement in WorkOutStanding over a second helper. The principal and the start day begin as the loan's amount and the day it was made, and a split past at least one instalment replaces both together. A helper would have to return two values or write into the Standing and also hand back a day, which is more machinery than this small decision needs. Keeping it inline also leaves the settlement sum right beside the figures it adds up.

I considered merging everything into a single pass over the rows, with arrears before the split and forgiven instalments after it. That would save little, since both loops are simple, and it would mix the two parts again. I also leave Interest alone. Its rounding is applied once for each penalty and once for the accrual, and any regrouping of those calls could shift a result by a unit.

Take a loan of 1,000,000 at 18.25 percent, so rateE4 is 182,500, with no extra penalty rate, made on day 0. Its two instalments fall due on days 30 and 60. Asked on day 10 with nothing paid, no instalment is due and settledAfter is 0. The present code picks 1,000,000 from one conditional and day 0 from the other, and ten days of interest come to 5,000. The new code never enters the if, keeps the same starting pair and also gives 5,000.

Now let the first instalment be 520,000 with 500,000 remaining after it, and the second 510,000. On day 40 with nothing paid, the first instalment is ten days late. Its penalty is 2,600, so the arrears are 522,600. The remaining 500,000 accrues from day 30, which gives 2,500, and the settlement is 1,025,100. The later instalments come to 510,000, so 7,500 is forgiven. The present and new lines produce each of these numbers, because the operations and their rounding are the same and only their place changes.

Two edge cases need to survive the move. An instalment due on the day itself joins the arrears but gets no late entry and no penalty, so the daysLate > 0 test and its comment go into the helper unchanged. When the borrower has paid ahead, the split's due day lies after the day asked about. In the example with one instalment paid and day 10, the difference from day 30 is minus 20, the clamp to 0 still applies, and nothing accrues on the 500,000.

The loop that sums the later instalments changes slightly as well. Once the split index is held as a std::size_t, one cast serves the row lookup, the due day and the remaining rows, and rows.subspan(after) says directly that the sum covers everything past the split. Its offset must not exceed the number of rows. The due count comes from a search within dueDays, and the paid count is probably checked earlier, since the tests expect a throw for counts that do not fit the schedule. When the split is at the last instalment, the subspan is empty and the sum is 0.

The function's signature stays as it is, so src/present/loan_standing.cpp keeps calling WorkOutStanding with its rows, due days and query exactly as now. The existing standing tests should pass without change. The cases I want pinned down are a day before the first due day with nothing paid, a day exactly on a due day, a late instalment, a loan paid ahead, and a loan whose last instalment is already due. Together they exercise both outcomes of the new if statement, both sides of the lateness test and the empty remainder. The comment at the top of the file should also say which function handles which part, so a reader knows where to look.

@@ -2,8 +2,8 @@
  * Prices the settling of a loan on one day by splitting its schedule at the later of the last paid
  * and the last due instalment. Unpaid instalments up to the split go whole into the arrears, with
  * a penalty for the days they are late. Past it, only the principal left and the interest run up
- * since the split's due day are owed. Interest works out both penalties and accrual, rounding each
- * result once.
+ * since the split's due day are owed. AddArrears gathers the first part and WorkOutStanding adds
+ * the second; Interest works out both penalties and accrual, rounding each result once.
  */
 #include "loan/standing.h"
 
@@ -32,6 +32,27 @@
   return static_cast<std::int64_t>((2 * product + kYearE4) / (2 * kYearE4));
 }
 
+// Fills the late instalments, their penalties and the arrears of `standing`
+// from the instalments after `standing.paid` up to `standing.due`.
+void AddArrears(std::span<const ScheduleRow> rows,
+                std::span<const std::int64_t> dueDays,
+                const StandingQuery& query, Standing& standing) {
+  for (int k = standing.paid + 1; k <= standing.due; ++k) {
+    const auto at = static_cast<std::size_t>(k - 1);
+    const std::int64_t instalment = rows[at].instalment;
+    standing.arrears += instalment;
+    const std::int64_t daysLate = query.day - dueDays[at];
+    // An instalment due today joins the arrears but is neither late nor penalised.
+    if (daysLate > 0) {
+      const std::int64_t penalty =
+          Interest(instalment, query.rateE4 + query.extraE4, daysLate);
+      standing.late.push_back({k, instalment, daysLate, penalty});
+      standing.penalties += penalty;
+    }
+  }
+  standing.arrears += standing.penalties;
+}
+
 }  // namespace
 
 Standing WorkOutStanding(std::span<const ScheduleRow> rows,
@@ -53,38 +74,27 @@
   standing.due = static_cast<int>(
       std::upper_bound(dueDays.begin(), dueDays.end(), query.day) -
       dueDays.begin());
-  for (int k = query.paid + 1; k <= standing.due; ++k) {
-    const auto at = static_cast<std::size_t>(k - 1);
-    standing.arrears += rows[at].instalment;
-    const std::int64_t daysLate = query.day - dueDays[at];
-    // An instalment due today joins the arrears but is neither late nor penalised.
-    if (daysLate > 0) {
-      const std::int64_t penalty = Interest(
-          rows[at].instalment, query.rateE4 + query.extraE4, daysLate);
-      standing.late.push_back({k, rows[at].instalment, daysLate, penalty});
-      standing.penalties += penalty;
-    }
-  }
-  standing.arrears += standing.penalties;
+  AddArrears(rows, dueDays, query, standing);
 
   standing.settledAfter = std::max(query.paid, standing.due);
-  const int after = standing.settledAfter;
-  // The arrears already hold the principal of the unpaid instalments up to the split, so taking
-  // the balance after it counts nothing twice.
-  standing.principalOwed =
-      after == 0 ? query.amount
-                 : rows[static_cast<std::size_t>(after - 1)].remaining;
+  const auto after = static_cast<std::size_t>(standing.settledAfter);
+  // Until an instalment is paid or due, the whole loan is owed from the day it was made.
+  standing.principalOwed = query.amount;
+  std::int64_t from = query.loanDay;
+  if (after > 0) {
+    // The arrears already hold the principal of the unpaid instalments up to the split, so
+    // taking the balance after it counts nothing twice.
+    standing.principalOwed = rows[after - 1].remaining;
+    from = dueDays[after - 1];
+  }
   // Paid ahead, that instalment falls due after the day: nothing accrues.
-  const std::int64_t from =
-      after == 0 ? query.loanDay : dueDays[static_cast<std::size_t>(after - 1)];
   standing.accrued = Interest(standing.principalOwed, query.rateE4,
                               std::max<std::int64_t>(0, query.day - from));
   standing.settlement =
       standing.arrears + standing.principalOwed + standing.accrued;
   std::int64_t later = 0;
-  for (std::size_t at = static_cast<std::size_t>(after); at < rows.size();
-       ++at) {
-    later += rows[at].instalment;
+  for (const ScheduleRow& row : rows.subspan(after)) {
+    later += row.instalment;
   }
   standing.forgiven = later - standing.principalOwed - standing.accrued;
   return standing;
